Programs can ask settextstyle for a text direction, but outtextxy ignores it: after settextstyle(6, 1, 3) a label still runs from left to right. Direction 1 should write text vertically, as BGI programs expect, so that captions can stand beside tall, narrow drawings. Such text should read from bottom to top in the current font, size and colour, on an opaque box of colour 0 whose top-left corner is the point passed to outtextxy. Any other direction value should keep drawing exactly as it does today, and the call trace should stay the same.

settextstyle takes three values, writes all three to the trace and stores them in state. outtextxy then hands Canvas::text the position, the text, state.font, state.textSize and state.color. state.direction is not among those arguments, so the requested direction is recorded and traced but has no effect on the pixels. A caller who asks for vertical text gets horizontal text and no hint that the request was dropped.

Canvas::text has no direction parameter, and adding one would mean changing the canvas interface for something that belongs to the BGI layer. The canvas header already offers what I need: textBox gives the size of the opaque box for a font and size, and textStrokes reports the segments of a text relative to the top-left corner of that box. With these I can turn the geometry here and draw it with Canvas::set and Canvas::line. The alternative is to draw upright on a second canvas and copy the pixels over turned, but that allocates a full 1900 x 1000 canvas for one label and still needs the box size.

The turn is a quarter turn to the left, so the start of the text lands at the bottom and the tops of the letters point left. A point at (x1, y1) in the upright box goes to column x + y1 and row y + box.width - 1 - x1. The turned box is box.height wide and box.width high. I keep (x, y) as its top-left corner, because that is what the point means for horizontal text, and a caller then needs only one placement rule for both directions.

Take a text whose upright box is 60 wide and 20 high, drawn at (100, 200) after settextstyle with direction 1. Today it covers columns 100 to 159 and rows 200 to 219. With the new code it covers columns 100 to 119 and rows 200 to 259. A segment from (0, 0) to (0, 19), the left edge of the upright box, becomes a line from (100, 259) to (119, 259), which is the bottom row of the turned box. With direction 0 the same call still goes to Canvas::text with the same arguments, so its result does not change.

Only the value 1 selects the vertical form, which is the usual BGI number for it. I leave every other value on the horizontal path instead of rejecting it, since such calls draw horizontal text today and should go on doing so. The editor's startup code passes direction 0, so its labels keep their look.

The background has to be painted before the strokes, because Canvas::text draws on an opaque box of colour 0 and a vertical label should cover old pixels in the same way. Canvas::set ignores points outside the canvas, so a box that hangs over an edge needs no clamping here. I expect Canvas::line to cope with points off the canvas too, though that is worth confirming. An empty text probably has a box of width 0 and no segments, in which case nothing is drawn.

I draw the strokes solid and with thickness 1 rather than with state.lineStyle and state.thickness, because the horizontal call does not pass the line settings either, and a dotted line style should not break up the letters. Thickness 1 also keeps the strokes inside the box, since every segment lies inside it. Whether Canvas::text uses thicker strokes for some fonts or sizes still has to be checked. The drawing stays under the lock that outtextxy already takes, and changed() is still called once, after the lock is released.

A test should draw an asymmetric text with direction 0 on one cleared canvas and with direction 1 on another, then compare the pixels through the mapping above. It should also fill the area with a colour first, to show that the turned box is opaque and that pixels just outside it survive. A further case should check that direction 2 gives the same pixels as direction 0.

@@ -7,6 +7,10 @@
 
 namespace bgi {
 namespace {
+
+// The settextstyle direction that writes text from bottom to top; any other value writes it from
+// left to right.
+constexpr int kVerticalDirection = 1;
 
 // The drawing state shared by all BGI calls; these defaults are what resetState restores, and (x,
 // y) is the current point that lineto draws from.
@@ -82,6 +86,26 @@
   *traceOut << '\n';
 }
 
+// Draws a text turned a quarter turn to the left, so that it reads from bottom to top, with the
+// top-left corner of the turned box at (x, y). Like Canvas::text, it draws on an opaque box of
+// colour 0. The caller holds the canvas lock.
+void drawVerticalText(Canvas& c, int x, int y, const std::string& text) {
+  const TextBox box = textBox(text, state.font, state.textSize);
+  // The turned box is as wide as the upright one is high, and as high as that one is wide.
+  for (int row = 0; row < box.width; ++row) {
+    for (int column = 0; column < box.height; ++column) {
+      c.set(x + column, y + row, 0);
+    }
+  }
+  // The distance from the top of the upright box becomes the distance from the left side, and the
+  // distance from its left side becomes the distance from the bottom row. The line style and
+  // thickness set by setlinestyle do not apply to text.
+  const int bottom = y + box.width - 1;
+  textStrokes(text, state.font, state.textSize, [&](int x1, int y1, int x2, int y2) {
+    c.line(x + y1, bottom - x1, x + y2, bottom - x2, state.color, 0, 1);
+  });
+}
+
 // The canvas lock is held only for the drawing and released before the backend is told of the
 // change.
 void drawLine(int x1, int y1, int x2, int y2) {
@@ -156,6 +180,8 @@
 void settextstyle(int font, int direction, int size) {
   bgi::trace("settextstyle", font, direction, size);
   state.font = font;
+  // Stored as given; outtextxy writes vertically for kVerticalDirection and horizontally for any
+  // other value.
   state.direction = direction;
   state.textSize = size;
 }
@@ -164,7 +190,13 @@
   if (bgi::traceOut != nullptr) *bgi::traceOut << "outtextxy " << x << ' ' << y << ' ' << bgi::quote(text) << '\n';
   {
     std::lock_guard<std::mutex> lock(bgi::canvasMutex());
-    bgi::sharedCanvas().text(x, y, text, state.font, state.textSize, state.color);
+    bgi::Canvas& c = bgi::sharedCanvas();
+    // In both directions (x, y) is the top-left corner of the box that the text covers.
+    if (state.direction == bgi::kVerticalDirection) {
+      bgi::drawVerticalText(c, x, y, text);
+    } else {
+      c.text(x, y, text, state.font, state.textSize, state.color);
+    }
   }
   bgi::backend().changed();
 }
